Saves from before achievements had the unlocked flag are misread when the first achievement in the record has a goal of 0 or 1. The loader takes such a record for the current layout, so fields land in the wrong places. An open achievement can come back completed, and the entries after it are lost or read from the wrong position. A record whose data only makes sense in the older layout should load as such, with rank, completion and counts intact. Current saves, including ones cut short, must load as they do today, and the saved format must not change.

The loader has to tell two layouts apart without any marker in the data. A current entry holds id, notified, unlocked, rank, completed and goal, while an older one goes from notified straight to rank, completed and goal. In the present code `readEntry` decides this on the first entry of the record by looking at the third slot after notified, which it calls `s3`.

In a current entry `s3` is the completed flag, and in an older entry it is the goal. The test `s3 == 0 || s3 == 1` therefore recognises a current entry correctly, but it also accepts an older entry whose goal is 0 or 1. A goal of 1 is perfectly ordinary for an achievement that needs doing something once. A goal of 0 is what a configuration without a goal probably leaves behind.

Once the guess is wrong, the damage spreads. Rank is taken as unlocked, completed as rank, and the goal as completed, and every later field of the entry is off by one slot. The wrong layout is also kept for the remaining entries. Since the profile stores its records one after another without a length between them, whatever follows this record is then read from the wrong position too.

Take an older record of two untouched achievements with goals 1 and 5. After the entry count of 2, the slots are 1, 0, 0, 0, 1, 0, 0, 0 and then 2, 0, 0, 0, 5, 0, 0, 0. The present code sees `s3` as 1 and chooses `Layout::Current`, so achievement 1 becomes completed. The count of content values is then read from the second entry's id, which gives 2.

The first of those two values gets an empty name and kind 0 and is skipped. The second takes the goal slot 5 as the length of its name and then a kind of 0, and the data ends before its text. If the record stands alone, `readEntry` returns false and nothing is applied. If more bytes follow and happen to supply that text, achievement 1 is stored as completed although the player never completed it.

No single slot can repair this, because 0 and 1 are valid in both readings. What does separate the layouts is the record as a whole: read with the wrong layout, it soon runs into something impossible. I therefore want the layout settled in `deserialize` before any entry is applied, by walking the entire record in each layout. `readEntry` then just receives a known layout, and the `Unknown` state disappears.

The walk has to be stricter than `readEntry`, which shortens counts that do not fit and skips content values of unknown kinds. That tolerance is right for loading but useless as evidence. `skimEntry` instead demands ids that rise from 1, flag slots whose first byte is 0 or 1, counts that fit the remaining data, and content kinds accepted by `isContentKind`. The rising ids follow from `serialize`, which walks `mData` in map order. Only the first byte of a flag is tested, because that is all `readFlag` looks at.

The order of the questions matters for compatibility. A third slot above 1 still means the older layout at once, as it does today. Otherwise the current layout is tried first and wins if it reads whole. The older one is chosen only when the current walk fails and the older walk succeeds, and if both fail the answer is the current layout, which is what the present code picks for those slots.

For the two-achievement example, the current walk reaches the content value with kind 0 and fails there. The older walk reads id 1 with goal 1 and no keys or values, then id 2 with goal 5, and both entries are whole. `settleLayout` returns `Layout::Older`, and both achievements load as open, with rank 0 and a count of 0.

A current record cut short needs care, because the part that is left can look like a complete older one. Suppose a single current entry with goal 5 loses its last slot, leaving 1, 0, 0, 0, 0, 5, 0, 0. Today the read of the content count fails and the entry is not applied. Read as older, the same eight slots form a whole entry with goal 0, a count of 5 and no keys.

With several entries the next id exposes such a reading, but a lone entry has no next id. For that case I reject an older reading that claims a count without any counted key, so the example stays current and remains unapplied. I do not apply the rule to longer records, because some kinds of achievement may keep a count without keys, which would still have to be checked in the rules. A lone cut entry whose goal is 0 stays indistinguishable by this rule, but that is a very narrow case.

The walk must also use the entry count as stored, not the one shortened by `fittingCount`. If a current record declares three entries but is cut inside the first, the shortened count could make it look like a lone entry and let the older walk succeed too early. So `settleLayout` runs before that line, and a count larger than the data simply makes the walk fail when the data ends.

`Reader` offers no way to move its position back, so the walks run on copies and leave the real position alone. That costs a few copies of the loaded bytes per load, which is acceptable for a save file that is read rarely. The alternative of adding a version marker to the record would change the saved format and still would not help the saves that already exist.

Tests should pin the two-achievement record above and the same one followed by unrelated bytes, checking that the reader ends exactly after the record. An older first entry with goal 0 and one with a rank of 2 and goal 1 are worth having as well. On the other side, a current record with completed at 0 and at 1 must load as before, and so must a current record cut at each slot. An older record whose first goal is 5 covers the path that needs no walk.

@@ -4,7 +4,9 @@
  * hooks supply, so the hooks have to be set before the object is made. Loading then lays saved
  * state over the fresh entries, and the calls that take an id read or change that state. Saving
  * writes the state as one sequence that the loader reads back in the same order; the loader also
- * accepts an older layout without the unlocked flag. Titles, scripts and parameters are not saved.
+ * accepts an older layout without the unlocked flag. Nothing in the data names the layout, so the
+ * loader settles it from the record as a whole before it applies the first entry. Titles, scripts
+ * and parameters are not saved.
  */
 #include "UserArchive/ArchiveAchievement.h"
 
@@ -22,7 +24,8 @@
 // bookName from here once, so a later change does not reconfigure an existing object.
 AchievementBookHooks gHooks;
 
-// The content kinds this record stores and reads back.
+// The content kinds this record stores and reads back. Any other kind in saved data also counts as
+// a sign that the record is being read in the wrong layout.
 bool isContentKind(std::uint32_t kind) {
   return kind == rflx::vdt_bool || kind == rflx::vdt_int || kind == rflx::vdt_double ||
          kind == rflx::vdt_string;
@@ -305,9 +308,9 @@
 // ---- layout ----------------------------------------------------------------
 
 void ArchiveAchievement::serialize(Writer& w) {
-  // The order of fields here is the current layout that readEntry expects, so a field added or
-  // moved must change in both. Content values are written as name, kind and text, whatever their
-  // kind.
+  // The order of fields here is the current layout that readEntry and skimEntry expect, so a field
+  // added or moved must change in all three. The ids rise from entry to entry, which skimEntry
+  // relies on. Content values are written as name, kind and text, whatever their kind.
   w << (std::uint32_t)mData.size();
   for (const auto& entry : mData) {
     const AchievementData& d = entry.second;
@@ -329,37 +332,16 @@
 }
 
 namespace {
-// Starts as Unknown and is settled by the first entry; the remaining entries of the record are
-// then read the same way.
-enum class Layout { Unknown, Current, Older };
+// One layout holds for all entries of a record. Older records were saved before entries had the
+// unlocked flag: rank, completed and goal follow the notified flag directly.
+enum class Layout { Current, Older };
 
 // One entry in the layout of the record; false when the data ended first.
-bool readEntry(Reader& r, Layout& layout, std::uint32_t& id, AchievementData& d) {
+bool readEntry(Reader& r, Layout layout, std::uint32_t& id, AchievementData& d) {
   if (!r.Read(id) || !readFlag(r, d.mNotified)) return false;
-  // The third slot decides: current entries hold unlocked, rank, completed there, older ones rank,
-  // completed, goal. Slots 1, 2, 1 mean unlocked, rank 2, completed, with the goal still to be
-  // read. Slots 2, 1, 5 mean rank 2, completed, goal 5, with nothing more to read before the
-  // count.
-  if (layout == Layout::Unknown) {
-    std::uint32_t s1, s2, s3;
-    if (!r.Read(s1) || !r.Read(s2) || !r.Read(s3)) return false;
-    if (s3 == 0 || s3 == 1) {
-      layout = Layout::Current;
-      d.mUnlocked = (s1 & 0xFFu) != 0;
-      d.mRank = s2;
-      d.mCompleted = s3 != 0;
-      if (!r.Read(d.mGoal)) return false;
-    } else {
-      layout = Layout::Older;  // saved before entries had the unlocked flag
-      d.mRank = s1;
-      d.mCompleted = (s2 & 0xFFu) != 0;
-      d.mGoal = s3;
-    }
-  } else {
-    // Older entries skip this read, so their unlocked flag stays false.
-    if (layout == Layout::Current && !readFlag(r, d.mUnlocked)) return false;
-    if (!r.Read(d.mRank) || !readFlag(r, d.mCompleted) || !r.Read(d.mGoal)) return false;
-  }
+  // Older entries skip this read, so their unlocked flag stays false.
+  if (layout == Layout::Current && !readFlag(r, d.mUnlocked)) return false;
+  if (!r.Read(d.mRank) || !readFlag(r, d.mCompleted) || !r.Read(d.mGoal)) return false;
   if (!r.Read(d.mCompleteCount)) return false;
 
   std::uint32_t items;
@@ -388,14 +370,69 @@
   }
   return true;
 }
+
+// Passes over a flag; false when the data ended or the first byte is neither 0 nor 1.
+bool skimFlag(Reader& r) {
+  std::uint8_t v;
+  return readByte(r, v) && v <= 1;
+}
+
+// Passes over one entry without keeping it. Stricter than readEntry: a count that does not fit, a
+// kind never stored or an id that does not rise means that the layout is the wrong one.
+bool skimEntry(Reader& r, Layout layout, bool lone, std::uint32_t& lastId) {
+  std::uint32_t id, rank, goal, count, items, values;
+  if (!r.Read(id) || id <= lastId || !skimFlag(r)) return false;
+  lastId = id;
+  if (layout == Layout::Current && !skimFlag(r)) return false;
+  if (!r.Read(rank) || !skimFlag(r) || !r.Read(goal) || !r.Read(count)) return false;
+
+  std::string text;
+  if (!r.Read(items) || items != fittingCount(r, items, 1)) return false;
+  for (std::uint32_t i = 0; i < items; ++i)
+    if (!r.Read(text)) return false;
+  // A lone current entry that lost its last slot looks like a whole older one, with its goal in
+  // the place of the count. No next id exposes that, but a count without any key does.
+  if (layout == Layout::Older && lone && count != 0 && items == 0) return false;
+
+  if (!r.Read(values) || values != fittingCount(r, values, 3)) return false;
+  for (std::uint32_t i = 0; i < values; ++i) {
+    std::uint32_t kind;
+    if (!r.Read(text) || !r.Read(kind) || !isContentKind(kind) || !r.Read(text)) return false;
+  }
+  return true;
+}
+
+// True when every entry the record declares reads whole in the layout. Works on its own copy of
+// the reader, so the caller's position stays.
+bool readsWhole(Reader probe, Layout layout, std::uint32_t entries) {
+  std::uint32_t lastId = 0;
+  for (std::uint32_t e = 0; e < entries; ++e)
+    if (!skimEntry(probe, layout, entries == 1, lastId)) return false;
+  return true;
+}
+
+// The layout of the record whose first entry is next in r; entries is the count as stored.
+Layout settleLayout(const Reader& r, std::uint32_t entries) {
+  // The fifth slot of an entry is completed in the current layout and the goal in the older one.
+  // Above 1 it can only be a goal; 0 and 1 fit both, so then the whole record has to decide.
+  Reader probe = r;
+  std::uint32_t slot = 0;
+  for (int i = 0; i < 5; ++i)
+    if (!probe.Read(slot)) return Layout::Current;
+  if (slot > 1) return Layout::Older;
+  // Data that reads whole in both layouts, or in neither because it was cut, counts as current.
+  if (readsWhole(r, Layout::Current, entries)) return Layout::Current;
+  return readsWhole(r, Layout::Older, entries) ? Layout::Older : Layout::Current;
+}
 }  // namespace
 
 // Returns true even for empty or cut data; whatever was not read keeps the state it had.
 bool ArchiveAchievement::deserialize(Reader& r) {
   std::uint32_t entries = 0;
   if (!r.Read(entries)) return true;
+  // Settled with the stored count: the fitting one could make a cut record look complete.
+  const Layout layout = settleLayout(r, entries);
   entries = fittingCount(r, entries, 6);
-  Layout layout = Layout::Unknown;
   for (std::uint32_t e = 0; e < entries; ++e) {
     std::uint32_t id = 0;
     AchievementData d;
